The page of the wars by turn files works out its list in several places. Where a line of the list sits, and which waiting wars are shown, is written separately for the click test and for the drawing, and a comment has to promise that both cover the same rows. The centred text calls also repeat the same font, centre and background arguments. Please state each of these rules once, so that a later change to the list cannot make the clickable rows differ from the drawn ones. Texts, positions, colours and click behaviour must stay as they are.

The page keeps its waiting wars in `wars_` and shows at most `shownWars` of them. Two loops walk that list, one in the click handling and one in the drawing, and both spell out the same condition, `i < wars_.size() && i < shownWars`. The comment above the click loop says that it tests the same rows that draw shows, so that hidden wars cannot be picked. That statement is true today, but only because two copies of a condition happen to agree.

The position of a row is repeated as well. `lineHovered` computes `TurnFilesPage::listTop + line * TurnFilesPage::lineHeight`, the drawing loop computes `listTop + line * lineHeight`, and the "and %d more" text uses `listTop + shownWars * lineHeight`. The empty-list message uses plain `listTop`, which is the same formula for row zero. If someone adds a gap or moves the list, all of these have to change together, and missing the one in `lineHovered` would leave the click area beside the text.

The third repetition is the text call. Nearly every line of the page is a `textout_centre_ex` with `uiFont`, 400 and -1, and only the target, text, height and colour vary. The fixed arguments push half of these calls onto a second line, so the values that matter are hard to pick out. The "and more" line goes through `textprintf_centre_ex`, whose argument order differs, although it wants exactly the same placement.

I want one small function for each rule, in the unnamed namespace that already holds `lineOf` and `lineHovered`. `lineTop` gives the top of a row, `shownLines` gives the number of rows shown, and `centredText` draws a line of text at a height in a colour. None of them needs the page's private state, so the class declaration stays untouched. Everything they read is either passed in, is one of the public constants of `TurnFilesPage`, or is the shell's global `uiFont`.

Sharing only the loop bound would still leave the click handling and the drawing each running its own search for the row under the pointer. The drawing asks about every row, and the click handling stops at the first match, but both really ask which shown row the pointer is on. So I replace `lineHovered` with `hoveredLine`, which takes the list and returns an optional row index. The click handling then has no loop at all, and the promise about hidden wars moves to the function that keeps it.

Returning one row is only correct if rows cannot overlap, so I check the bounds. A row accepts `mouse_y >= y - 2` and `mouse_y < y + lineHeight - 2`. The next row begins at `y + lineHeight`, so its lower bound is the value the previous row excludes. The rows meet without a gap and without sharing a pixel. I can therefore write the upper bound as `lineTop(line + 1) - 2`, which is the same number and shows that relation directly.

Take eleven waiting wars and a pointer at x 400, y 320. Today row 0 starts at 290 and accepts 288 up to but not including 312, so it fails, while row 1 starts at 314, accepts 312 up to 336, and matches. A click stores index 1 and chooses `Resume`, and the drawing colours that row gold. With the new functions `shownLines` returns 8, `hoveredLine` returns 1, and both users of the result get the same outcome as before.

With the same eleven wars, the last shown row has index 7 and starts at 458, so it accepts y from 456 up to 479. At y 480 the current loops stop after index 7 and nothing is picked, even though a ninth war exists in the list. `hoveredLine` stops at the same place and returns nothing. The text below the list stands at 482, which is `lineTop(shownWars)`, and still reads "and 3 more".

The horizontal limits need care when I turn the condition around. The present test accepts `mouse_x >= 150 && mouse_x < 650`, so the early exit has to be for x below 150 or x at least 650. Column 150 stays inside and column 650 stays outside. With an empty list `shownLines` is 0, the loop body never runs, and a click finds no row, which again matches what the present loop does.

There is one detail about the pointer itself. `mouse_x` and `mouse_y` belong to the library and can change while a frame is being composed, and the present drawing reads them again for every row. `hoveredLine` copies both once, so one frame judges all rows against one position. For a pointer at rest the picture is the same; for a moving one, a frame can no longer colour two rows gold. The click handling keeps its order: it returns unless `mouseClicked` is 1, and only a row that was found plays the click sound.

On types, I let the row functions take `std::size_t`, because the loops, the vector index and `chosen_` already use it. That leaves a single cast to `int`, inside `lineTop`, in place of the casts at the two loops. For `shownLines` I name the template argument of `std::min`, since `wars.size()` and the `int` constant `shownWars` would otherwise not deduce to one type. `std::min` also calls for `<algorithm>`, which I include directly.

`centredText` takes a `std::string`, because both `lineOf` and the "and more" line produce one, and literals convert without fuss. The count is then built with `std::to_string`, which writes the same digits as `%d` for any list of realistic length, so the formatted variant of the call is no longer needed. Building short strings costs nothing that matters on a page like this. I leave the number 400 as it stands, now in one place, and keep the heights of the fixed texts at their calls because each of them really is different.

The program reaches this page only by calling `turnFilesPage()` from the main front and from the network code, and that call is unaffected. A test should pin the list's edges with more than eight wars waiting: a click at y 311 picks index 0, one at 312 picks index 1, one at 479 picks index 7, and one at 480 picks nothing. It should also click at columns 149, 150, 649 and 650 on a valid row, where only the middle two choose a war. Those expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -6,7 +6,14 @@
 #include "rules/replay.h"
 #include "shell/shell.h"
 
+#include <algorithm>
+
 namespace {
+// One line of the page's text, centred on the screen, what lies behind it showing through.
+void centredText(BITMAP* target, const std::string& text, int y, int colour) {
+    textout_centre_ex(target, uiFont, text.c_str(), 400, y, colour, -1);
+}
+
 // For example, map "Isle" on day 3 reads "Isle    you play " followed by the side's name and ",
 // day 3". The map part goes through printableCopy with a limit of 40.
 std::string lineOf(const WaitingWar& war) {
@@ -14,9 +21,24 @@
            std::to_string(war.day);
 }
 
-bool lineHovered(int line) {
-    const int y = TurnFilesPage::listTop + line * TurnFilesPage::lineHeight;
-    return mouse_x >= 150 && mouse_x < 650 && mouse_y >= y - 2 && mouse_y < y + TurnFilesPage::lineHeight - 2;
+// The top of a line of the list, counted from 0.
+int lineTop(std::size_t line) {
+    return TurnFilesPage::listTop + static_cast<int>(line) * TurnFilesPage::lineHeight;
+}
+
+// How many of the waiting wars the list shows: the first shownWars at most.
+std::size_t shownLines(const std::vector<WaitingWar>& wars) {
+    return std::min<std::size_t>(wars.size(), TurnFilesPage::shownWars);
+}
+
+// The line of the list under the pointer, or none. Only the shown lines are tested, so a hidden
+// war cannot be picked. Each line ends where the next begins: the pointer is on one at most.
+std::optional<std::size_t> hoveredLine(const std::vector<WaitingWar>& wars) {
+    const int x = mouse_x, y = mouse_y;
+    if (x < 150 || x >= 650) return std::nullopt;
+    for (std::size_t line = 0; line < shownLines(wars); ++line)
+        if (y >= lineTop(line) - 2 && y < lineTop(line + 1) - 2) return line;
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,22 +51,18 @@
     BITMAP* page = background_.get();
     blitScreen(::background, page);
     const int gold = colourGold(), brown = colourBrown();
-    textout_centre_ex(page, uiFont, "Wars by turn files", 400, 60, gold, -1);
-    textout_centre_ex(page, uiFont, "Two players who are never at one screen play a turn at a time:", 400,
-                      100, brown, -1);
-    textout_centre_ex(page, uiFont, "each turn goes to the other player as a file, by mail or chat.", 400,
-                      120, brown, -1);
-    textout_centre_ex(page, uiFont, "Open the file you were sent to see that turn and play yours.", 400, 140,
-                      brown, -1);
-    textout_centre_ex(page, uiFont, "Waiting for your turn", 400, 258, gold, -1);
-    if (wars_.empty())
-        textout_centre_ex(page, uiFont, "No war waits for your turn.", 400, listTop, colourGrey(), -1);
+    centredText(page, "Wars by turn files", 60, gold);
+    centredText(page, "Two players who are never at one screen play a turn at a time:", 100, brown);
+    centredText(page, "each turn goes to the other player as a file, by mail or chat.", 120, brown);
+    centredText(page, "Open the file you were sent to see that turn and play yours.", 140, brown);
+    centredText(page, "Waiting for your turn", 258, gold);
+    if (wars_.empty()) centredText(page, "No war waits for your turn.", lineTop(0), colourGrey());
     // The line sits in the row just after the last shown war. If wars_ holds 3 more than
     // shownWars, it reads "and 3 more".
     if (wars_.size() > shownWars)
-        textprintf_centre_ex(page, uiFont, 400, listTop + shownWars * lineHeight, colourGrey(), -1,
-                             "and %d more", static_cast<int>(wars_.size() - shownWars));
-    textout_centre_ex(page, uiFont, "Click a war to go on with it     Esc: back", 400, 550, brown, -1);
+        centredText(page, "and " + std::to_string(wars_.size() - shownWars) + " more", lineTop(shownWars),
+                    colourGrey());
+    centredText(page, "Click a war to go on with it     Esc: back", 550, brown);
 }
 
 TurnFilesPage::~TurnFilesPage() {
@@ -74,26 +92,21 @@
     }
     // Only a fresh click goes on to the rows.
     if (mouseClicked != 1) return;
-    // Only the first shownWars rows are tested, the same rows draw shows, so hidden wars cannot be
-    // picked.
-    for (std::size_t i = 0; i < wars_.size() && i < shownWars; ++i)
-        if (lineHovered(static_cast<int>(i))) {
-            playClick();
-            chosen_ = i;
-            choice_ = Choice::Resume;
-            return;
-        }
+    const std::optional<std::size_t> line = hoveredLine(wars_);
+    if (!line) return;
+    playClick();
+    chosen_ = *line;
+    choice_ = Choice::Resume;
 }
 
 void TurnFilesPage::draw() {
     blitScreen(background_.get(), backBuffer);
     newWar_.draw();
     open_.draw();
-    for (std::size_t i = 0; i < wars_.size() && i < shownWars; ++i) {
-        const int line = static_cast<int>(i);
-        textout_centre_ex(backBuffer, uiFont, lineOf(wars_[i]).c_str(), 400, listTop + line * lineHeight,
-                          lineHovered(line) ? colourGold() : colourBrown(), -1);
-    }
+    const std::optional<std::size_t> hovered = hoveredLine(wars_);
+    for (std::size_t i = 0; i < shownLines(wars_); ++i)
+        centredText(backBuffer, lineOf(wars_[i]), lineTop(i),
+                    hovered == i ? colourGold() : colourBrown());
     drawCursor();
     present(0);
 }
